When the server refuses a request, for example with a 413 while the client is still uploading, it closes the socket straight after the answer. Bytes of the request that are unread or still arriving then make the kernel reset the connection, and the client can lose the answer and see only a connection error. The same can happen when an answer ends the connection while pipelined input waits unread in the socket. Clients in both situations should get a fair chance to read the answer. The extra wait must stay short, and the amount of input accepted during it must stay bounded.

The weak spot is how the connection ends. `Shutdown` shuts down the sending side and calls `Close` in the next statement. That is harmless when the client has nothing more to say. When the client is still sending, TCP behaves differently: closing a socket that holds unread input makes Linux send a reset instead of an orderly end, and input that arrives after the close is answered with a reset too.

A reset does more than end the connection. It can make the client's kernel throw away data that it has received but that the application has not read yet. The server may have written the whole answer successfully, and the client's next read still reports that the connection was reset.

Refusals run into this most easily, because they answer before the request has been read to its end. `KeepsBody` calls `Reject` with 413 as soon as the announced length exceeds `max_unread_body_bytes`. The comment there says that the client is refused before it sends the body, but many clients send the header fields and the body in one go without waiting. For them the body is already under way when the refusal is decided.

Take a POST with a Content-Length of 200000 to a handler that reads no body, under the default `max_unread_body_bytes` of 64 * 1024, which is 65536. Since 200000 is greater than 65536, the request gets a 413. At present `Shutdown` ends the sending side and closes at once, with much of the 200000 bytes still in the socket or in flight, so a reset is likely and the client may never see the 413. With the new behaviour the connection reads and drops those bytes. When the client has read the answer and closes its end, the read reports the end of the stream and the connection closes cleanly.

The usual remedy is a lingering close: end the sending side, so that the client sees where the answer stops, then keep reading and discarding until the client closes its side too. `shutdown_send` already does the first half, so `Shutdown` is the natural place for the second. It needs only a way to discard input and a rule for when waiting is worthwhile.

I do not want to wait after every answer that closes the connection. A client that asked for the close and has sent nothing more gains nothing from it, while its connection would keep a descriptor and a place under the connection cap. So there are two triggers. A refused request always lingers, because its remaining bytes may not have arrived yet. Any other closing connection lingers only if `available` reports bytes waiting in the socket at that moment, and otherwise closes at once as it does now.

`Shutdown` therefore has to know that the request was refused. Its signature is declared in the header, which I want to leave alone, but the existing state can carry the fact. `Reject` sets `kAnswering` today. If it leaves the state as it is, the state remains `kReading`, which matches the header's description of `kAnswering` as the state of a complete request whose handler runs on the I/O thread. A refused request is by that definition still being read. `Reject` should only ever be entered from the reading path, and that is worth confirming at its call sites.

The second trigger covers pipelining. Suppose a client sends a request with Connection: close and then, mistakenly, 40 more bytes that are still in the socket when the answer is out. Today the close with 40 unread bytes causes a reset. With the new check `available` gives 40, so the connection lingers, drops the 40 bytes and waits for the client to finish. The comment on `Watch` says that such bytes stay in the socket until the answer is out, and it should now also say what becomes of them afterwards.

The discarding can be a small free function in the anonymous namespace that follows the pattern used for writing: try the non-blocking operation at once, and wait for the socket only when it would block. It reads into a local array, so a lingering connection needs no read buffer for this. It takes the socket by reference across asynchronous waits, so the completion passed to it must keep the socket's owner alive. A lambda holding `shared_from_this()` does that.

Two limits keep this from becoming a way to hold connections open. The first is time: one `Arm` call with two seconds covers the whole wait and is not renewed as bytes arrive, so a client that trickles data gains nothing. The second is volume: after 1024 * 1024 dropped bytes the connection closes regardless. A client that announces five megabytes and sends all of them without looking at the answer can therefore still meet a reset. I accept that, because reading an unlimited upload merely to deliver a refusal would defeat the purpose of refusing it.

Several paths can end the wait: the end of the stream, a read error, the byte limit, the time limit and an abort from the server. All of them lead to `Close`, which returns immediately when the state is already `kClosed`. When the timer closes the socket, the pending wait should complete with an error, and the second call to `Close` then does nothing. If `shutdown_send` itself fails, the peer is most likely gone, so I close without waiting.

One effect is noticeable from outside. `on_closed` runs when the socket is closed, so after a refusal the connection may be counted as open for up to two more seconds if the client neither closes nor exceeds the byte limit. The server's `Drain` closes only connections that wait for a request, so a lingering one is left to finish its wait. With the grace of ten seconds shown in the server's usage example this fits easily. With a grace below two seconds such a connection may be cut off by `Abort`, and `Server::Shutdown` would then report that not every connection ended in time.

I considered reading away only what is in the socket at the moment of closing. It is simpler and adds no delay, but it leaves the main case broken, because the rest of a refused body typically arrives a moment later and hits a closed socket. Reading the whole body before sending the 413 would avoid the reset as well, but it gives up the early refusal and costs the full transfer.

A test should send a POST that announces 200000 bytes, write the entire body before reading anything, and expect a complete 413 followed by an orderly end of stream. A second should refuse a request, keep the client socket open and silent, and check that the server closes the connection by itself after roughly two seconds. A third should send more than 1024 * 1024 bytes after a refusal and check that the server stops reading. An ordinary request with Connection: close and no further input should still see its connection closed without any added delay.

@@ -32,6 +32,13 @@
 constexpr std::size_t kFirstRead = 1024;
 // Output storage up to this size is kept for the next answer; larger answers are rare and brief.
 constexpr std::size_t kSpareOutput = 8192;
+// How long a connection stays open after its last answer when its client may still be sending. It keeps
+// its descriptor and its place under the connection cap meanwhile, so the time is short.
+constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(2);
+// How much such a client may send in that time before the connection is closed all the same.
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+// What one read takes of input that is only dropped.
+constexpr std::size_t kDropRead = 16 * 1024;
 
 // The Date field, formatted once per second and thread.
 std::string_view CurrentHttpDate() {
@@ -44,6 +51,36 @@
     cached = FormatHttpDate(now);
   }
   return cached;
+}
+
+// HasUnreadInput tells whether bytes from the client wait in the socket.
+bool HasUnreadInput(const tcp::socket& socket) {
+  boost::system::error_code ignored;
+  return socket.available(ignored) > 0;  // an error gives 0
+}
+
+// DropInput reads what the client sends and drops it, then calls `done` once: when the client has closed
+// its side, when reading fails (the socket being closed included), or when `budget` bytes have been
+// dropped. It takes at once what has arrived and waits only when there is nothing to read. `done` must
+// keep the owner of `socket` alive, since the reading goes on after DropInput has returned.
+template <class Done>
+void DropInput(tcp::socket& socket, std::size_t budget, Done done) {
+  std::array<char, kDropRead> dropped;
+  while (budget > 0) {
+    boost::system::error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(dropped), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      return socket.async_wait(
+          tcp::socket::wait_read,
+          [&socket, budget, done = std::move(done)](const boost::system::error_code& wec) mutable {
+            if (wec) return done();
+            DropInput(socket, budget, std::move(done));
+          });
+    }
+    if (ec) return done();
+    budget -= std::min(budget, n);
+  }
+  done();
 }
 
 ExchangeFacts FactsOf(const Request& req, bool keep_alive) {
@@ -212,7 +249,8 @@
     if (core_.reads_body(*head)) return true;
   }
   // A body nobody reads would cost memory on every connection that sends one: it is dropped as it
-  // arrives, and a client that announces more than the small bound is refused before it sends it.
+  // arrives, and a client that announces more than the small bound is refused at once. Such a client may
+  // be sending the body already; Shutdown then drops what comes, so that the refusal can reach it.
   const std::size_t bound = core_.options.max_unread_body_bytes;
   if (const auto length = parser_->content_length(); length && *length > bound) {
     Reject(413, "413 Request Entity Too Large");
@@ -244,12 +282,13 @@
   Close();  // the client went away, or a time limit closed the socket
 }
 
-// Reject answers a request that never reaches a handler, then closes the connection.
+// Reject answers a request that never reaches a handler, then closes the connection. The state stays
+// kReading while the answer goes out: the client may not have sent the whole request yet, and Shutdown
+// tells by that state that more of it may follow.
 void Connection::Reject(int status, std::string_view text) {
   parser_.reset();
   unread_.reset();
   buffer_.clear();
-  state_ = State::kAnswering;
   Sink sink(*this, /*on_pool=*/false);
   ResponseFramer framer(sink, {.keep_alive = false}, CurrentHttpDate(), std::move(spare_));
   framer.headers().Set("Content-Type", "text/plain; charset=utf-8");
@@ -311,7 +350,8 @@
 
 // Watch waits for the socket to turn readable while a handler runs on the pool: the end of the stream
 // means the client has gone, and the request's context is cancelled. Bytes of a pipelined request stay
-// in the socket until the answer is out.
+// in the socket until the answer is out; then they are read as the next request, or dropped by Shutdown
+// when the connection ends with this answer.
 void Connection::Watch() {
   if (buffer_.size() > 0) return;  // a pipelined request is already here
   socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& ec) {
@@ -456,11 +496,25 @@
 }
 
 // ---- closing
-
+//
+// A socket that is closed with input unread, or that receives input after it was closed, answers with a
+// reset. A reset can make the client's kernel discard what it has received and not yet handed over, so the
+// last answer may be lost although it was sent whole. Where the client may still be sending, the
+// connection therefore lingers: it ends its own side, then reads and drops input until the client ends
+// the other side, within kLingerTime and kLingerBytes.
+
+// Shutdown ends the connection after its last answer: at once when the client has nothing under way, else
+// after lingering.
 void Connection::Shutdown() {
-  boost::system::error_code ignored;
-  socket_.shutdown(tcp::socket::shutdown_send, ignored);
-  Close();
+  boost::system::error_code ec;
+  socket_.shutdown(tcp::socket::shutdown_send, ec);
+  // After a refusal the rest of the request may still be on its way, even if nothing waits right now.
+  const bool refused = state_ == State::kReading;
+  if (ec || (!refused && !HasUnreadInput(socket_))) return Close();
+  state_ = State::kReading;
+  // One limit for the whole wait: a client that sends little by little does not extend it.
+  Arm(kLingerTime);
+  DropInput(socket_, kLingerBytes, [self = shared_from_this()] { self->Close(); });
 }
 
 void Connection::Close() {
